When recognition fails in the detection-settings, non-UTF-8 path or concurrent-build tests, the failed check only says that the result was false. It should also show the adapter's error text, and the two table tests should name the failing case, so a failure can be understood from the log.

The detection-settings and non-UTF-8 path tests pass the return value of ocr::recognize_text straight into ASSERT_TRUE, and the concurrent-build test does the same with EXPECT_TRUE. That value is an AppResult, which carries an AppError when the call fails. GoogleTest reduces it to a boolean, so the report holds the source expression, "Actual: false" and "Expected: true". The error itself is lost with the temporary. In the two loops the expression reads the same for every element of cases, so the report does not tell which shape or folder failed either.

Suppose the call for the 1201 by 200 frame returned an error with the message "bad input". Today the report shows the unevaluated text frame_of(c.width, c.height) and the value false. With the result kept in a local, the failure message ends in "1201x200: bad input". In the path test the folder from c.dir takes the place of the shape, which matches what the det_path comparison there already prints. The check on fake.builds.size() has the same blind spot: it would report a wrong count without its case, so it gets the same label in both loops.

I keep the result in a named local and stream error().message() after the check. Reading error() on a successful std::expected is not allowed, but GoogleTest evaluates the streamed operands only when the check has failed, and then the error is there. SCOPED_TRACE would name the case in the loops, but it would not recover the error text, so the local is needed anyway. message() gives the outermost text, the one callers of the adapter get, and that is enough to see which step refused the input.

In the concurrent test the two calls sit on separate lines, so the missing part is mainly the reason for the failure. I label them "en" and "fr" all the same, because the two reports can arrive in either order. The check inside the thread stays an EXPECT, and both calls still start as they do now, so the overlap the test depends on is preserved. No condition becomes weaker and no expected value changes; a passing run behaves as before. No separate test is needed for this, since the new text appears only when one of these checks fails.

@@ -179,8 +179,9 @@
     // to a cached engine.
     FakeFactory fake;
     OcrEngineMap engines(fake.factory());
-    ASSERT_TRUE(ocr::recognize_text(frame_of(c.width, c.height), "en", kModels, engines));
-    ASSERT_EQ(fake.builds.size(), 1U);
+    const auto boxes = ocr::recognize_text(frame_of(c.width, c.height), "en", kModels, engines);
+    ASSERT_TRUE(boxes) << c.width << 'x' << c.height << ": " << boxes.error().message();
+    ASSERT_EQ(fake.builds.size(), 1U) << c.width << 'x' << c.height;
     // All six settings are compared at once: the three paths joined to the model folder, then the
     // limits that depend on the shape.
     const OcrEngineConfig expected{in_models("ppocrv5_mobile_det.onnx"), in_models("latin_ppocrv5_mobile_rec.onnx"),
@@ -318,8 +319,9 @@
   for (const Case& c : cases) {
     FakeFactory fake;
     OcrEngineMap engines(fake.factory());
-    ASSERT_TRUE(ocr::recognize_text(frame_of(4, 4), "de", std::filesystem::path(c.dir), engines));
-    ASSERT_EQ(fake.builds.size(), 1U);
+    const auto boxes = ocr::recognize_text(frame_of(4, 4), "de", std::filesystem::path(c.dir), engines);
+    ASSERT_TRUE(boxes) << c.dir << ": " << boxes.error().message();
+    ASSERT_EQ(fake.builds.size(), 1U) << c.dir;
     // The valid parts of the folder name must survive around the replaced bytes, and the file name
     // is joined on unchanged.
     EXPECT_EQ(fake.builds[0].det_path, c.text + "/pp-ocrv5_mobile_det.onnx") << c.dir;
@@ -514,8 +516,12 @@
   });
   // English and French share the Latin set and the frames have the same shape, so both calls look
   // for the same key.
-  std::jthread other([&] { EXPECT_TRUE(ocr::recognize_text(frame_of(8, 8), "en", kModels, engines)); });
-  EXPECT_TRUE(ocr::recognize_text(frame_of(8, 8), "fr", kModels, engines));
+  std::jthread other([&] {
+    const auto english = ocr::recognize_text(frame_of(8, 8), "en", kModels, engines);
+    EXPECT_TRUE(english) << "en: " << english.error().message();
+  });
+  const auto french = ocr::recognize_text(frame_of(8, 8), "fr", kModels, engines);
+  EXPECT_TRUE(french) << "fr: " << french.error().message();
   // Joined before the checks: after this no other thread touches built or building, and they can
   // be read without the mutex.
   other.join();
